The geometry fuzzer compares a mode's build decision and mask size with the forecast, and checks the refusal reason. It never asks for the warnings a host can request, so malformed warnings, warnings for a refused mode, or silence about colour planes that share thresholds would go unnoticed. It also accepts a nonzero peak memory figure for a refused mode, although hosts are promised zero. Please have the fuzzer hold the warnings and the peak figure to their documented promises for every record it checks, and include the peak in the failure message.

Mode_Check is where one record is judged. It calls Mode_Try, MaskParam_Size and, when withReason is set, ExpectReason. MaskParam_Warnings is the remaining question that a host can put to the library about a mode, and Mode_Check does not ask it. The header promises one line of ASCII per warning, without line ends, and no warning at all for a mode that is refused. Those are laws over arbitrary records, which is exactly what a fuzzer is good at checking.

The size check has a smaller gap. isRight demands that size.maskBytes equals forecast.blockBytes and that size.peakBytes is at least size.maskBytes. For a refused mode the mask bytes are 0, so the second condition only says that the peak is not negative. The documented answer for a refused mode is {0, 0}. Take a record with colorTimes 5 and basePass 4, which is refused, and suppose MaskParam_Size returned 0 and 4096 for it. Today 0 equals 0 and 4096 is at least 0, so isRight is true and the error passes. With a separate isPeakRight that demands 0 when isBuilt is false, the same answer fails. For a mode that builds, the condition stays peakBytes >= maskBytes.

The failure message has to follow that condition. At present it prints the mask bytes and the forecast but not the peak, so a failure caused by the peak alone would show two matching pairs and leave the reader guessing. I append size.peakBytes to the message.

For the form of the warnings I want the same character test that ExpectReason already applies: every character from ' ' to '~', which also rules out line ends. Copying the lambda would give two definitions of one promise, so I move it into IsPlainLine and let both checks use it. The helper accepts an empty string, because an empty reason is right for a mode that builds. An empty warning tells a host nothing, so ExpectWarnings additionally requires that each warning has some text.

Form alone would be satisfied by a function that always returns an empty vector, so I also want one case where a warning must appear. The clearest is the one about colour planes cut from the same thresholds. The record's documentation says that plane i uses matrix i modulo 16, so from 17 planes on, plane 16 shares its thresholds with plane 0. A mode with 544 nozzle rows, one pass, no resolution split, one bit and hard edges builds, and with colorCount 17 it must produce at least one warning. With colorCount 16 the new check demands nothing, since no matrix is used twice. I do not compare the wording, because the documentation does not fix it, and any other warning may stand beside this one.

I considered further compulsory warnings, for instance for a feather level of 0 or for the sine edge. Their exact conditions depend on the layout and on the feather rows, and I would have to restate library logic to predict them. The plane count is a single comparison on the record itself. I write the 16 as a constant of the fuzzer instead of taking the library's own, so that the expectation remains a second opinion.

The next question is how often to ask. Reasons are limited to one run in 512 because the search for the nearest value that builds is slow. The header puts the other calls at some microseconds, the same class as MaskParam_Size, which Mode_Check already calls each time. So ExpectWarnings runs on each call of Mode_Check, outside the withReason condition, and REASON_EVERY keeps its meaning. The runs per second probably drop a little, which is worth measuring.

ExpectWarnings returns early for a refused mode after checking that the list is empty. Its message streams warnings.front(), which is safe because the expectation evaluates its message only on failure, when the list has an element. What still has to be checked is that the generated records often have more than 16 planes and still build; the existing seeds and the narrowing of the fields probably see to that.

@@ -1,5 +1,6 @@
 // Any 48 bytes as the record of a print mode, whose geometry alone is computed: whether it can be built, and
-// how large it would be, against a second opinion. No masks are made, so there are many thousand runs a second.
+// how large it would be, against a second opinion, and whether what a host is told of it keeps its promises.
+// No masks are made, so there are many thousand runs a second.
 
 #include "dotweave/maskparam_refusal.h"
 #include "fuzzing.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace dotweave;
 
@@ -20,6 +22,9 @@
 
 /// Reasons that name the nearest value that builds take a hundred times as long as all the rest.
 constexpr std::uint32_t REASON_EVERY = 512;
+
+/// Colour plane i is cut from threshold matrix i modulo this count; more planes than that share thresholds.
+constexpr std::int32_t MATRIX_COUNT = 16;
 
 /// A record whose fields are near the ranges that presses use, some just outside of them.
 SMaskParam Param_Near(const SMaskParam& any)
@@ -41,13 +46,35 @@
     return param;
 }
 
+/// Whether a text is printable ASCII without a line end. An empty text is.
+bool IsPlainLine(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 /// One line of ASCII, or nothing for a mode that builds.
 void ExpectReason(const SMaskParam& param, bool isBuilt)
 {
     const std::string reason = MaskParam_Refusal(param);
     EXPECT_EQ(reason.empty(), isBuilt) << reason;
-    EXPECT_TRUE(std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-        << reason;
+    EXPECT_TRUE(IsPlainLine(reason)) << reason;
+}
+
+/// One line of ASCII per warning, and no warning for a mode that is refused. Planes that share thresholds are
+/// always warned of.
+void ExpectWarnings(const SMaskParam& param, bool isBuilt)
+{
+    const std::vector<std::string> warnings = MaskParam_Warnings(param);
+    if (!isBuilt) {
+        EXPECT_TRUE(warnings.empty()) << param << ": refused, but warned of: " << warnings.front();
+        return;
+    }
+    for (const std::string& warning : warnings) {
+        EXPECT_TRUE(!warning.empty() && IsPlainLine(warning)) << param << ": warning '" << warning << '\'';
+    }
+    if (param.colorCount > MATRIX_COUNT) {
+        EXPECT_FALSE(warnings.empty()) << param << ": no warning of planes that share thresholds";
+    }
 }
 
 void Mode_Check(const SMaskParam& param, bool withReason)
@@ -56,10 +83,10 @@
     SMaskGeometry geometry;
     const bool isBuilt = Mode_Try(param, geometry) == nullptr;
     const SMaskSize size = MaskParam_Size(param);
-    const bool isRight = isBuilt == forecast.isBuilt && size.maskBytes == forecast.blockBytes &&
-                         size.peakBytes >= size.maskBytes;
+    const bool isPeakRight = isBuilt ? size.peakBytes >= size.maskBytes : size.peakBytes == 0;
+    const bool isRight = isBuilt == forecast.isBuilt && size.maskBytes == forecast.blockBytes && isPeakRight;
     EXPECT_TRUE(isRight) << param << ": built " << isBuilt << ", bytes " << size.maskBytes << " instead of "
-                         << forecast.isBuilt << ' ' << forecast.blockBytes;
+                         << forecast.isBuilt << ' ' << forecast.blockBytes << ", peak " << size.peakBytes;
     if (isBuilt) {
         const bool isAlike = geometry.step == forecast.step && geometry.height == forecast.height &&
                              geometry.matrixHeight == forecast.matrixHeight &&
@@ -68,6 +95,7 @@
                              << ", matrix " << geometry.matrixHeight << ", positions "
                              << geometry.positionCount;
     }
+    ExpectWarnings(param, isBuilt);
     if (withReason)
         ExpectReason(param, isBuilt);
 }
